When the server sets interstitial_delay_show_time, an accepted interstitial waits on a timer that nothing can reach any more. If a rewarded video goes to the ad agent during that wait, the interstitial still comes up on top of it or right behind it. Two requests inside one wait also queue two interstitials. We want a rewarded video to cancel the waiting interstitial, and a further interstitial request to be ignored while one is waiting, without using up the interval between interstitials. A wait should also end when the ad manager is destroyed. Interstitials without a delay should behave as before.

showIntersititialAd runs its gates once and then, when interstitial_delay_show_time is positive, hands a lambda to ZorvTimer::SetTimeout. SetTimeout returns a tag, but the present code throws it away. From that moment the manager does not know that an interstitial is on its way, so no later request can take it into account. The lambda checks only that the manager and its agent exist, and then shows the ad.

Take a delay of 5 seconds, an interstitial accepted at second 0 and a rewarded video requested at second 2. Today ShowRewardVideo calls adAgent->showReardVideo, and the timer still calls showIntersititialAd when its 5 seconds have counted down. ZorvTimer does not count while the application is paused, so on a device the interstitial probably appears just after the player returns from the video. With the new code the video request clears the timer at second 2, and that interstitial is not shown.

The second case needs no video. With the same delay, requests at second 0 and second 3 that both pass checkInsertAdTime start two timers, and the agent gets two interstitials, at about seconds 5 and 8. With the new code the request at second 3 is logged and ignored, so the agent gets one, at about second 5. I keep the first request instead of restarting the wait, because a series of requests could otherwise postpone the ad again and again.

The position of the new test matters. checkInsertAdTime moves the gap clock when it passes, so a request that is going to be ignored must return before that call. I therefore split the combined condition: readiness and launch time first, then the waiting interstitial, then the gap. A cancelled interstitial is different, because its gap was already taken when it was accepted. I leave the clock alone there, since the player is being sent to a full-screen video and a fresh interstitial straight afterwards is what we want to avoid.

To know whether something is waiting, I keep the tag and ask ZorvTimer::GetTimer for it, instead of maintaining a separate boolean. A one-shot timer is removed before its function runs, so the tag stops matching by itself when the ad is shown. It also stops matching if someone calls ClearTimers, whereas a boolean would stay true and block interstitials for the rest of the run. This relies on GetTimer returning null for an unknown tag, which its pointer result suggests but which is worth checking. CallerLate would refuse a duplicate by key, but it returns no tag, so a video could not cancel that one wait.

The tag lives in the unnamed namespace beside Log and Num, because the class declaration stays as it is. That makes it outlive a manager, and ZorvTimer::ResetState starts the tag counter again, so an old tag could later match an unrelated timer. The destructor therefore clears the timer and sets the tag back to -1. It writes no log line, because the manager is held in a static and may be destroyed at process exit, when the state that showLog uses may already be gone. The comment on the lambda says the manager could be gone when the delay ends, so it has to be reworded.

In ShowRewardVideo the cancellation belongs inside the adAgent check and before the agent call. Without an agent no video starts, so there is no reason to lose the interstitial. The order matters because the debug agent completes a rewarded video at once: a success handler may request a delayed interstitial of its own, and clearing afterwards would remove that new one. The cancellation does not depend on callback, so a video without a reward cancels the wait too. If the video then fails to load, the interstitial is still lost, which I accept.

Tests should set a delay and count the agent's interstitials after it has passed: zero when a rewarded video came in between, one after two requests. Another should check that an ignored request leaves _insertLastShowTime unchanged. A last one should request an interstitial from inside the reward handler and expect it to appear.

@@ -4,7 +4,8 @@
  * rewardVideoCallBackObj until rewardVideoAdCallBack takes it out and runs one side. Banner
  * reports enter through adShowListener, which updates the height that moveBannerAdButton works
  * with. initAdConfig has to run once the server's settings are there, since until then the agent
- * uses default switches and no timed interstitial.
+ * uses default switches and no timed interstitial. At most one delayed interstitial waits at a
+ * time, and a rewarded video cancels it.
  */
 #include "sdk/ad/zorv_ad_manager.h"
 
@@ -22,6 +23,11 @@
 namespace {
 void Log(const std::string& m) { ZorvUtils::showLog(m, ZorvLogType::Info); }
 std::string Num(float v) { return fmt::format("{}", v); }
+
+// Tag of the timer behind the latest delayed interstitial. ZorvTimer removes a one-shot timer
+// before running it, so a tag that it no longer knows means that no interstitial is waiting.
+int delayedInterstitialTimer = -1;
+bool DelayedInterstitialWaits() { return ZorvTimer::GetTimer(delayedInterstitialTimer) != nullptr; }
 }  // namespace
 
 ZorvAdManager::ZorvAdManager() {
@@ -31,7 +37,11 @@
   if (ZorvUtils::openAd) init();
 }
 
-ZorvAdManager::~ZorvAdManager() = default;
+ZorvAdManager::~ZorvAdManager() {
+  // Nothing is logged here: this may run during static destruction, after the log's own state.
+  ZorvTimer::ClearTimer(delayedInterstitialTimer);
+  delayedInterstitialTimer = -1;
+}
 
 void ZorvAdManager::init() {
   Log("ZorvAdManager init!");
@@ -82,16 +92,24 @@
 void ZorvAdManager::showIntersititialAd(int location) {
   if (!ZorvUtils::openAd) return;
   Log("展示插屏广告 #location=" + std::to_string(location));
-  // The order matters: checkInsertAdTime moves the gap clock, and short-circuiting keeps a request
-  // refused by the earlier gates from using up the gap.
-  if (!ZorvUtils::checkCommonIsInit() || !checkShowAdTime() || !checkInsertAdTime()) return;
+  // The order matters: checkInsertAdTime moves the gap clock, so it comes last and a request
+  // refused by the earlier gates does not use up the gap.
+  if (!ZorvUtils::checkCommonIsInit() || !checkShowAdTime()) return;
+  // The first request keeps its place. Restarting the wait instead would let a series of requests
+  // postpone the ad without end.
+  if (DelayedInterstitialWaits()) {
+    Log("已有延迟插屏广告等待展示，忽略本次请求 #location=" + std::to_string(location));
+    return;
+  }
+  if (!checkInsertAdTime()) return;
   ZorvAdParame parame(location, false);
   const float delay = ZorvUtils::getConfigFloatValue("interstitial_delay_show_time", 0.0f);
   if (delay > 0.0f) {
     Log("延迟：" + Num(delay) + "秒，展示插屏广告 #location=" + std::to_string(location));
-    // Captures a copy of the parameters and looks the manager up again when the delay ends,
-    // because either could be gone by then. The gates are not checked a second time.
-    ZorvTimer::SetTimeout(delay, [parame] {
+    // Captures a copy of the parameters, because the local ones are gone when the delay ends, and
+    // looks the manager up again then. The gates are not checked a second time. The tag lets a
+    // rewarded video or the destructor cancel the wait.
+    delayedInterstitialTimer = ZorvTimer::SetTimeout(delay, [parame] {
       if (ZorvUtils::adManager && ZorvUtils::adManager->adAgent)
         ZorvUtils::adManager->adAgent->showIntersititialAd(parame);
     });
@@ -120,9 +138,17 @@
     // call and clears the stored copy. A newer request overwrites a waiting callback; a null one
     // leaves it in place.
     if (callback) rewardVideoCallBackObj = *callback;
-    // Passes the requester's pointer, not the stored copy, so an agent may reset the stored one
-    // and still run this.
-    if (adAgent) adAgent->showReardVideo(callback);
+    if (adAgent) {
+      // Cancelled before the agent is called, so an interstitial requested by the video's own
+      // handler is kept. The gap clock stays where the cancelled request put it.
+      if (DelayedInterstitialWaits()) {
+        Log("展示激励视频，取消等待中的延迟插屏广告");
+        ZorvTimer::ClearTimer(delayedInterstitialTimer);
+      }
+      // Passes the requester's pointer, not the stored copy, so an agent may reset the stored one
+      // and still run this.
+      adAgent->showReardVideo(callback);
+    }
   } else if (callback) {
     callback->Fail("激励视频加载失败！");
   }
